Draining the message queue needs a rework. When a timer's handler runs longer than the timer's interval, DispatchQueuedMessages never returns. Any timer later in the list gets no turn, and a GetMessage loop starves it too. Every peek also copies the whole posted queue, so clearing a backlog costs quadratic work.

A dispatch call should serve only timers already due when its loop starts, leaving later ones to the next call. Among matching due timers, the longest overdue should come first. Peeks without a specific window filter should not copy the backlog. Filter meaning, and the order of posted messages, WM_QUIT and timers, must stay as they are.

PeekOn is the single place where posted messages leave a queue. PeekMessage, GetMessage and DispatchQueuedMessages all go through it, so a weakness there reaches every message loop in the program. I see three problems in it: a dispatch loop that may never end, timers that may never get a turn, and a cost that grows with the square of the backlog. They all come from how PeekOn chooses the next message, so I treat them as one piece of work.

The endless loop comes from DispatchQueuedMessages. Its comment claims that timers re-armed while dispatching are due again only after their interval, so the loop ends. That holds only if dispatching is quicker than the interval. Each PeekOn call reads a fresh Clock::now(), and taking a timer sets its due time to that reading plus the interval. If the handler takes longer than the interval, the timer is already due when the next PeekOn looks, and the while condition is true again.

The starvation comes from the order of the scan. PeekOn walks the copied timers in list order and returns the first one that is due and matches. An early timer that is always due again therefore hides every timer behind it. GetMessage is affected as well, because its caller asks for one message at a time and gets the same early timer each time.

Take timer A with an interval of 10 ms and a handler that needs 15 ms, and timer B with an interval of 45 ms. Both are set at time 0, with A first in the list, and DispatchQueuedMessages starts at 10 ms. Ignoring small overheads, the present lines take A at 10, 25, 40 and 55 ms. At 55 ms B has been due for 10 ms, but A became due at 50 ms and stands first, so A is taken again. The call never returns and B never fires.

With the new lines, the call that starts at 10 ms handles A, re-arms it to 20 ms and returns at 25 ms, because 20 is later than the 10 ms at which its loop started. If the caller comes back immediately each time, its calls start at 25, 40 and 55 ms. In the last one both timers are due, B since 45 ms and A since 50 ms, so B goes first and A follows. Each then has a new due time after 55 ms, so neither can prolong that call.

To get this, PeekOn accepts a latest due time, dueBy, which defaults to Clock::time_point::max(). TakeTimer uses the smaller of dueBy and the current time as its limit. DispatchQueuedMessages passes the time it reads just before its loop. PeekMessage and GetMessage leave the default, so they still read the clock after sent messages have been served, and a timer that comes due during that serving is still found by the same peek.

I considered counting timer messages and stopping after a fixed number, but any number would be arbitrary and could cut off timers that were due at the start. Remembering which timers have already run in this call would also work, yet it needs bookkeeping by window and id. A time limit needs neither, because a re-armed timer moves past the limit by itself. A timer that comes due while the loop runs waits for the next call. I accept that, since PeekOn still calls SyncFds when it finds nothing, so the descriptors keep showing that a timer is waiting.

For the order, TakeTimer collects the timers within the limit and sorts them by due time. I use stable_sort so that timers with equal due times keep their list order. Re-arming sets a timer to now plus its interval, which puts it behind the timers that are already overdue, so each of those moves forward as others are served. Callers of PeekMessage can notice the new order when several timers are due. A peek without PM_REMOVE leaves the due time alone, so a removing peek right after it finds the same timer, provided nothing else changes in between.

The third problem is the copy. The present code assigns the whole posted deque to a vector on each peek, even when the filter is empty and the first message will be taken. With 1000 messages waiting and no filter, draining them copies 1000, then 999, and so on, which adds up to 500500 MSG records. All of that copying happens under the wait lock, which the whole process shares.

The copy exists because matching may look at windows, and that takes gWindowsMutex, which the present comment keeps outside the wait lock. Only a filter that names a specific window needs it, though. Window 0 accepts everything, and HWND_THREAD_ONLY just compares the message's window with 0. For those two kinds TakePosted finds and takes the message under one lock. In the 1000-message example each peek stops at position 0, and no record is copied except the one handed out.

For a specific window I keep the separation of the two locks. TakePosted notes the position and window of each message within the range, releases the wait lock, asks about descendants, and then locks again to take the message by position. This is safe for the reason the present code gives: only this thread removes posted messages, and posting appends at the end, so a noted position still refers to the same message. I prefer this to nesting the two mutexes, because other code probably holds gWindowsMutex while it changes a queue, and the opposite order could deadlock.

The filter itself becomes a small MessageFilter struct in place of Matches and its three loose parameters. It separates the message range from the window test, which lets WM_QUIT use the same range rule instead of spelling it out again. The meaning is preserved: 0 to 0 accepts all numbers, both bounds are inclusive, and the quit flag still ignores the window. TakePosted, TakeQuit and TakeTimer run in that sequence after sent messages have been served, which is the sequence PeekOn has today.

The limit applies to timers alone. A window procedure that posts another message during a dispatch still has that message handled in the same call, as now, and callers may depend on it. A pending WM_QUIT still ends the dispatch loop and is set again for the thread's own loop. A timer with an interval of 0 is also covered, because re-arming it to the current time places it after the start of the loop.

Tests should set a short timer with a slower handler and check that DoEvents returns after calling that handler once. A second timer, set later and overdue for longer, should be returned first by PeekMessage, and both should be handled in one dispatch. For posted messages I would pin down first-in order, a range filter that skips earlier messages and leaves them queued, HWND_THREAD_ONLY, and a parent window filter that finds a child's message behind one for an unrelated window.

@@ -3,7 +3,9 @@
  * and kept in gQueues by thread id. It is dropped when the thread ends or calls
  * ReleaseThreadWindows, which fails any senders still waiting and removes the thread's windows.
  * Posting appends to the target queue inside ChangeState. PeekOn serves sent messages first, then
- * looks for a matching posted message, then a pending WM_QUIT, then a due timer. SyncFds mirrors
+ * looks for a matching posted message, then a pending WM_QUIT, then the matching timer that has
+ * been due longest. DispatchQueuedMessages leaves timers that come due while it runs to its next
+ * call, so a slow timer handler cannot keep it going. SyncFds mirrors
  * the queue's state onto an eventfd and a timerfd under one epoll descriptor, so an outside loop
  * can poll for input. DoEvents and DispatchQueuedMessages read a thread-local pointer to skip all
  * locking when the queue looks idle.
@@ -19,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "os/processes/Threads.h"
 #include "os/types/WinError.h"
@@ -165,61 +168,92 @@
     DropThreadWindows(threadId);
 }
 
-// A range of 0 to 0 means no message filter. Window 0 matches any window, HWND_THREAD_ONLY matches
-// only thread messages (hwnd 0), and any other filter matches that window or its descendants.
-bool Matches(HWND filter, UINT min, UINT max, HWND hwnd, UINT message) {
-    if (!(min == 0 && max == 0) && (message < min || message > max)) return false;
-    if (filter == 0) return true;
-    if (filter == HWND_THREAD_ONLY) return hwnd == 0;
-    std::lock_guard lock(gWindowsMutex);
-    return IsSelfOrDescendant(hwnd, filter);
-}
-
-// Returns TRUE and fills out with the first message found. Without PM_REMOVE the message stays
-// queued.
-BOOL PeekOn(const std::shared_ptr<MessageQueue>& queue, MSG* out, HWND filter, UINT min, UINT max, UINT flags) {
-    ServeSentMessages(queue);
-    const bool remove = (flags & PM_REMOVE) != 0;
-    std::vector<MSG> posted;
+// What a peek asks for: a window and a range of message numbers. A range of 0 to 0 means no message
+// filter. Window 0 matches any window, HWND_THREAD_ONLY matches only thread messages (hwnd 0), and
+// any other filter matches that window or its descendants.
+struct MessageFilter {
+    HWND hwnd = 0;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool TakesMessage(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+    // True when TakesWindow has to lock gWindowsMutex; it must then run outside the wait lock.
+    bool LooksAtWindows() const { return hwnd != 0 && hwnd != HWND_THREAD_ONLY; }
+    bool TakesWindow(HWND target) const {
+        if (hwnd == 0) return true;
+        if (hwnd == HWND_THREAD_ONLY) return target == 0;
+        std::lock_guard lock(gWindowsMutex);
+        return IsSelfOrDescendant(target, hwnd);
+    }
+};
+
+// Finds the first posted message that the filter takes. Without remove it stays queued.
+BOOL TakePosted(const std::shared_ptr<MessageQueue>& queue, MSG* out, const MessageFilter& filter, bool remove) {
+    std::unique_lock lock(WaitLock());
+    std::deque<MSG>& posted = queue->posted;
+    std::size_t at = 0;
+    if (!filter.LooksAtWindows()) {
+        // The message alone decides, so it is found and taken under one lock without any copy.
+        while (at < posted.size() &&
+               !(filter.TakesMessage(posted[at].message) && filter.TakesWindow(posted[at].hwnd)))
+            ++at;
+        if (at == posted.size()) return FALSE;
+    } else {
+        // Positions and windows are noted first, so the windows can be looked at outside the wait
+        // lock; the message is then taken by its position.
+        std::vector<std::pair<std::size_t, HWND>> candidates;
+        for (std::size_t i = 0; i < posted.size(); ++i)
+            if (filter.TakesMessage(posted[i].message)) candidates.emplace_back(i, posted[i].hwnd);
+        lock.unlock();
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const auto& candidate) { return filter.TakesWindow(candidate.second); });
+        if (found == candidates.end()) return FALSE;
+        at = found->first;
+        lock.lock();
+    }
+    // Only this thread removes posted messages and new ones go to the end, so the position holds.
+    if (out != nullptr) *out = posted[at];
+    if (remove) posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(at));
+    queue->SyncFds();
+    return TRUE;
+}
+
+// Reports a pending quit, whatever the filter's window. Its wParam is the exit code, and without
+// remove the quit flag stays set.
+BOOL TakeQuit(const std::shared_ptr<MessageQueue>& queue, MSG* out, const MessageFilter& filter, bool remove) {
+    std::lock_guard lock(WaitLock());
+    if (!queue->quit || !filter.TakesMessage(WM_QUIT)) return FALSE;
+    if (out != nullptr) *out = MSG{0, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, GetTickCount(), {}};
+    if (remove) queue->quit = false;
+    queue->SyncFds();
+    return TRUE;
+}
+
+// Finds the timer that has been due longest among those the filter takes. A timer that came due
+// after dueBy is left alone.
+BOOL TakeTimer(const std::shared_ptr<MessageQueue>& queue, MSG* out, const MessageFilter& filter, bool remove,
+               Clock::time_point dueBy) {
+    if (!filter.TakesMessage(WM_TIMER)) return FALSE;
+    const auto now = Clock::now();
+    const auto latest = std::min(now, dueBy);
+    std::vector<Timer> due;
     {
         std::lock_guard lock(WaitLock());
-        // A snapshot is taken so the matching can run without holding the wait lock.
-        posted.assign(queue->posted.begin(), queue->posted.end());
-    }
-    // The filter may look at windows: match outside the wait lock, then take the message by position.
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        if (!Matches(filter, min, max, posted[i].hwnd, posted[i].message)) continue;
-        std::lock_guard lock(WaitLock());
-        // Only this thread removes posted messages, so positions before i are unchanged.
-        if (out != nullptr) *out = queue->posted[i];
-        if (remove) queue->posted.erase(queue->posted.begin() + static_cast<std::ptrdiff_t>(i));
-        queue->SyncFds();
-        return TRUE;
-    }
-    {
-        std::lock_guard lock(WaitLock());
-        // WM_QUIT is reported only when no posted message matched. Its wParam is the exit code,
-        // and a peek without PM_REMOVE leaves the quit flag set.
-        if (queue->quit && ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
-            if (out != nullptr) *out = MSG{0, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, GetTickCount(), {}};
-            if (remove) queue->quit = false;
-            queue->SyncFds();
-            return TRUE;
-        }
-    }
-    std::vector<Timer> timers;
-    {
-        std::lock_guard lock(WaitLock());
-        timers = queue->timers;
-    }
-    const auto now = Clock::now();
-    for (const Timer& timer : timers) {
-        if (timer.due > now || !Matches(filter, min, max, timer.hwnd, WM_TIMER)) continue;
+        for (const Timer& t : queue->timers)
+            if (t.due <= latest) due.push_back(t);
+    }
+    // In list order a short timer that is always due again would hide every timer behind it.
+    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    for (const Timer& timer : due) {
+        if (!filter.TakesWindow(timer.hwnd)) continue;
         std::lock_guard lock(WaitLock());
         if (out != nullptr)
             *out = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), GetTickCount(), {}};
-        // Taking a timer's message re-arms it to now plus its interval; a peek without removing
-        // leaves it due. The message's lParam carries the timer's proc.
+        // Taking a timer's message re-arms it to now plus its interval, which puts it behind the
+        // timers that are overdue already; a peek without removing leaves it due. The message's
+        // lParam carries the timer's proc.
         if (remove) {
             for (Timer& t : queue->timers)
                 if (t.hwnd == timer.hwnd && t.id == timer.id) t.due = now + std::chrono::milliseconds(t.interval);
@@ -227,6 +261,19 @@
         queue->SyncFds();
         return TRUE;
     }
+    return FALSE;
+}
+
+// Returns TRUE and fills out with the first message found: posted messages come before a quit, and
+// a quit before timers. Without PM_REMOVE the message stays queued. A caller that loops until
+// nothing is left passes its starting time as dueBy, so timers that come due later do not count.
+BOOL PeekOn(const std::shared_ptr<MessageQueue>& queue, MSG* out, const MessageFilter& filter, UINT flags,
+            Clock::time_point dueBy = Clock::time_point::max()) {
+    ServeSentMessages(queue);
+    const bool remove = (flags & PM_REMOVE) != 0;
+    if (TakePosted(queue, out, filter, remove) || TakeQuit(queue, out, filter, remove) ||
+        TakeTimer(queue, out, filter, remove, dueBy))
+        return TRUE;
     {
         std::lock_guard lock(WaitLock());
         // Synced even when nothing is found, so the descriptors reflect the messages served above.
@@ -314,7 +361,7 @@
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    return PeekOn(CurrentQueue(), msg, hwnd, filterMin, filterMax, removeFlags);
+    return PeekOn(CurrentQueue(), msg, {hwnd, filterMin, filterMax}, removeFlags);
 }
 
 // Returns -1 for a null msg, and FALSE only when WM_QUIT is taken.
@@ -325,7 +372,7 @@
     }
     auto queue = CurrentQueue();
     for (;;) {
-        if (PeekOn(queue, msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (PeekOn(queue, msg, {hwnd, filterMin, filterMax}, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
         bool pending;
         {
             std::lock_guard lock(WaitLock());
@@ -456,8 +503,10 @@
     BeforeDispatch();
     auto queue = CurrentQueue();
     MSG msg;
-    // Timers re-armed while dispatching are due again only after their interval, so this ends.
-    while (PeekOn(queue, &msg, 0, 0, 0, PM_REMOVE)) {
+    // Only timers due by now get a turn, and taking one re-arms it to a later time. A timer whose
+    // handler outlasts its interval is therefore left to the next call instead of holding this one.
+    const auto started = Clock::now();
+    while (PeekOn(queue, &msg, {}, PM_REMOVE, started)) {
         if (msg.message == WM_QUIT) {
             // Left for the thread's own loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
